The printer listing tests open the settings with no stored printer when the spooler has no queues or is down, so a listing that wiped the field would go unnoticed. They also press "Listar impressoras" once per open dialog, and what "Guardar" returns after a cancelled choice goes unchecked.

Please cover these cases: a stored printer survives an empty list, an outage and a cancelled choice; a queue installed, or a spooler answering again, while the settings are open is offered on the next press; and a picked name is dropped when the settings are dismissed. Operators depend on this to keep table 2 printing.

The tests for an empty spooler and for an unreachable one both build the dialog from `AppConfig()`. In that record `impressoraMesa2` is an empty string, so `impressoraField` starts out empty. Neither test reads the field afterwards, and reading it would prove little, because a field that was wiped looks exactly like one that was left alone. The operator who meets these two messages most likely has a printer stored already, and that is the situation worth checking.

`cancelKeepsField` already has the right idea. It opens the dialog with "antiga", a name that is not among the queues, so both a cleared field and a field filled from the list would be noticed. I want the same starting point in the other cases, so I move that record and its explanation into a small helper, `storedPrinter()`. The name "antiga" must then stay out of every queue list in this class, and the helper's comment says so.

Take the empty spooler as an example. At present the field holds "" before the press and "" after the message closes, whatever the listing did to it. With `storedPrinter()` it holds "antiga" before the press, and the test then requires "antiga" after "Fechar". A listing that assigned an empty result to the field would give "" and fail. The outage case gains the same comparison, made while the message is still open.

`cancelKeepsField` itself stops at the text of the field. What reaches the stored settings is the record that "Guardar" produces, so the test should go one step further, press `guardarButton` and compare `resultado()->impressoraMesa2()` with "antiga". This follows from the program: `ConfigCampos` describes the printer as trimmed when the new record is built, and "antiga" has no surrounding spaces to lose.

The second gap is repetition. The empty case ends as soon as the message is closed and the dialog is seen to be still visible. The outage case ends at the message text. Yet the natural reaction to either message is to install the queue or restart the spooler and press the button again, without leaving the settings. No step in these two tests covers that second press.

I expect the second press to work with the program as it stands. `ConfigDialog` has no member that holds a printer list or a remembered failure, so each press probably asks the spooler afresh. A cache for the whole process is unlikely as well, because the tests in this class share one process and use daemons with different queues. The new steps therefore pin down present behaviour and ask for no change in the dialog.

For the empty case I add a separate test, `queueAddedBetweenListings`. It starts a daemon with no queues, closes the message, adds "corte" to the same running daemon and lists again. The expected names are exactly "corte", and after the pick and "Guardar" the record holds "corte" instead of the stored "antiga". This also shows that a pick replaces an existing name, which a dialog opened with an empty field cannot show.

For the outage I continue the existing test, since it has already reached the state I need. After the message closes, `startCupsd` starts a fresh daemon with "mesa_b" and makes it current. I prefer this to calling `start()` again on the stopped object, because I would have to check first whether `PrivateCupsd` supports a restart in the same directory. The new queue name differs from "corte", so a list left over from the first daemon could not pass. I close the message with `close()`, because the point there is the next listing and not which button ends the message.

Besides `pickPrinter`, three tests now list, compare the names and pick one, so that sequence goes into `listAndPickFirst`. It presses the button, waits for the selection window, compares the complete list with the expected names, emits `itemClicked` for row 0, waits for the window to go and checks the field. Comparing the whole list is stricter than looking for one name, since an extra or stale queue fails too. The helper returns void because the Qt Test macros leave the enclosing function with a plain `return`. As with `startCupsd`, a failed check therefore ends only the helper, and the calling test goes on already marked as failed.

One detail limits how I write the second listing. `openDialog` asks `findChild` for a single dialog of the given name and then tests whether it is visible. If a closed window of the same name were still a child, it could hide the new one from the lookup. In both repeated cases the first window is `impressorasDialog` and the second is `selecionarImpressoraDialog`, so the question does not arise. I deliberately leave out a test that opens the selection window twice in one dialog.

The last case is a pick followed by leaving the settings. `dismissAfterPick` picks "corte" over "antiga" and then calls `reject()`, which `ConfigDialog` does not override. The dialog must be hidden, `resultado()` must be empty, and `abertura().impressoraMesa2()` must still be "antiga". The header says that the dialog closes with nothing when it is cancelled, and this ties that promise to the printer pick, where a name has visibly changed on screen before the operator backs out.

The existing checks on the message text, the visibility of the dialog and the cancelled field all stay as they are. I leave out a daemon that is frozen with `pause()`, although the harness offers it, because the expected wait and message depend on a time limit that I would still have to look up. No header needs to change, since the helpers use only `child`, `openDialog`, `PrivateCupsd`, `AppConfig`, `ConfigDialog` and the Qt classes that this test already works with.

@@ -26,6 +26,31 @@
         _cupsd->makeCurrent();
     }
 
+    // Settings that already name a printer. "antiga" is none of the queues these tests add, so a
+    // field that was cleared or filled from the list would be noticed.
+    static AppConfig storedPrinter()
+    {
+        return AppConfig(AppConfig::Values{.impressoraMesa2 = QStringLiteral("antiga")});
+    }
+
+    // Asks the dialog for printers, expects exactly these names in this order and picks the first
+    // one. As in startCupsd, a failed check leaves only this helper.
+    void listAndPickFirst(ConfigDialog *dialog, const QStringList &expected)
+    {
+        child<QPushButton>(dialog, "listarImpressorasButton")->click();
+        QDialog *select = nullptr;
+        QTRY_VERIFY((select = openDialog(dialog, "selecionarImpressoraDialog")) != nullptr);
+        auto *list = child<QListWidget>(select, "impressorasList");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names << list->item(i)->text();
+        }
+        QCOMPARE(names, expected);
+        emit list->itemClicked(list->item(0));
+        QTRY_VERIFY(openDialog(dialog, "selecionarImpressoraDialog") == nullptr);
+        QCOMPARE(child<QLineEdit>(dialog, "impressoraField")->text(), expected.first());
+    }
+
 private slots:
     // Qt Test runs this after each test function, also after a failed one, so a daemon does not
     // outlive the test that started it.
@@ -35,7 +60,7 @@
     {
         startCupsd({});
         Root root;
-        ConfigDialog dialog(AppConfig(), &root.widget);
+        ConfigDialog dialog(storedPrinter(), &root.widget);
         dialog.show();
         child<QPushButton>(&dialog, "listarImpressorasButton")->click();
         QDialog *message = nullptr;
@@ -50,6 +75,27 @@
         // Closing the message must leave the configuration dialog itself open.
         QTRY_VERIFY(openDialog(&dialog, "impressorasDialog") == nullptr);
         QVERIFY(dialog.isVisible());
+        // There was nothing to pick, so the stored printer stays.
+        QCOMPARE(child<QLineEdit>(&dialog, "impressoraField")->text(), QStringLiteral("antiga"));
+    }
+
+    // A queue installed after an empty answer is offered on the next press, without reopening the
+    // settings.
+    void queueAddedBetweenListings()
+    {
+        startCupsd({});
+        Root root;
+        ConfigDialog dialog(storedPrinter(), &root.widget);
+        dialog.show();
+        child<QPushButton>(&dialog, "listarImpressorasButton")->click();
+        QDialog *message = nullptr;
+        QTRY_VERIFY((message = openDialog(&dialog, "impressorasDialog")) != nullptr);
+        child<QPushButton>(message, "fecharButton")->click();
+        QTRY_VERIFY(openDialog(&dialog, "impressorasDialog") == nullptr);
+        QVERIFY(_cupsd->addQueue(QStringLiteral("corte")));
+        listAndPickFirst(&dialog, {QStringLiteral("corte")});
+        child<QPushButton>(&dialog, "guardarButton")->click();
+        QCOMPARE(dialog.resultado()->impressoraMesa2(), QStringLiteral("corte"));
     }
 
     // Picking a name fills the field; nothing is saved until "Guardar".
@@ -88,9 +134,7 @@
     {
         startCupsd({QStringLiteral("corte")});
         Root root;
-        // "antiga" is not one of the queues, so a field that was cleared or filled from the list
-        // would be noticed.
-        ConfigDialog dialog(AppConfig(AppConfig::Values{.impressoraMesa2 = QStringLiteral("antiga")}), &root.widget);
+        ConfigDialog dialog(storedPrinter(), &root.widget);
         dialog.show();
         child<QPushButton>(&dialog, "listarImpressorasButton")->click();
         QDialog *select = nullptr;
@@ -98,6 +142,22 @@
         child<QPushButton>(select, "cancelarButton")->click();
         QTRY_VERIFY(openDialog(&dialog, "selecionarImpressoraDialog") == nullptr);
         QCOMPARE(child<QLineEdit>(&dialog, "impressoraField")->text(), QStringLiteral("antiga"));
+        child<QPushButton>(&dialog, "guardarButton")->click();
+        QCOMPARE(dialog.resultado()->impressoraMesa2(), QStringLiteral("antiga"));
+    }
+
+    // A picked name is only text in the field: leaving the settings without "Guardar" drops it.
+    void dismissAfterPick()
+    {
+        startCupsd({QStringLiteral("corte")});
+        Root root;
+        ConfigDialog dialog(storedPrinter(), &root.widget);
+        dialog.show();
+        listAndPickFirst(&dialog, {QStringLiteral("corte")});
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.resultado().has_value());
+        QCOMPARE(dialog.abertura().impressoraMesa2(), QStringLiteral("antiga"));
     }
 
     void spoolerUnreachable()
@@ -107,7 +167,7 @@
         // answer from it.
         _cupsd->stop();
         Root root;
-        ConfigDialog dialog(AppConfig(), &root.widget);
+        ConfigDialog dialog(storedPrinter(), &root.widget);
         dialog.show();
         // Must be set before the click that causes the warning. Qt Test also fails the test if the
         // message never comes, so the log entry is required, and ".+" demands a reason after the
@@ -121,6 +181,13 @@
         // user that the spooler is down.
         QCOMPARE(child<QLabel>(message, "messageText")->text(),
                  QStringLiteral("O serviço de impressão não está disponível."));
+        QCOMPARE(child<QLineEdit>(&dialog, "impressoraField")->text(), QStringLiteral("antiga"));
+        message->close();
+        QTRY_VERIFY(openDialog(&dialog, "impressorasDialog") == nullptr);
+        // The outage must not stick to the open dialog: once a spooler answers, the same button
+        // lists its queues. The other name shows that the list comes from the new daemon.
+        startCupsd({QStringLiteral("mesa_b")});
+        listAndPickFirst(&dialog, {QStringLiteral("mesa_b")});
     }
 };
 
